The reference step only knows equal time steps. Its update uses the fixed fractions 18/11, 9/11, 2/11 and the extrapolation 3, -3, 1 whatever dtt is, so a test that sets a new dtt between two calls gets a reference that is wrong even for a density growing at a constant rate. The program's timestep takes a step length, so the reference should be usable for unequal steps too. Changing dtt between calls should give a correct third-order update, runs at one dtt should keep today's weights, and reference_fields should begin a new series of steps.

The update forms ne and ni from the density at the start of the step and two stored levels, weighted 18/11, 9/11 and 2/11, plus dtt times the right-hand sides extrapolated as 3, -3, 1. Those fractions are the third-order backward difference and the quadratic extrapolation for levels that lie one equal step apart. The only quantity in the formula that knows about the step length is dtt, and it only scales the slopes.

That is consistent as long as dtt never changes during a run. As soon as a caller sets another dtt before the next call, the stored levels no longer sit at the distances the fractions assume, and nothing in the update notices. The reference then returns plausible numbers for the wrong formula, which is the worst failure for something a test compares against. The program's own timestep takes the length as an argument and derives its weights from the steps behind the state, so unequal steps are a real case to check.

A small example shows the size of the error. Take a density that grows at rate 1, with two steps of length 2h behind it and a new step of length h. With the current density set to 0, the stored levels are -2h and -4h, and the right answer is h. The present lines give 9/11 times 2h, minus 2/11 times 4h, plus 6/11 h from the slopes, which is 16/11 h. The step overshoots by 5/11 of its own length on a straight line.

The correct weights follow from the distances a, b and c between the new time and the three levels. The slopes are extrapolated with the Lagrange polynomials through the three old times, evaluated at the new time. The density weights come from the derivative of the cubic through the new value and the three old ones. Each density weight then equals its slope weight divided by its distance and by the sum 1/a + 1/b + 1/c, so one short function can produce both sets.

In the example the distances are in the ratio 1, 3, 5. The slope weights become 1.875, 1.25 and 0.375, and the density weights 28.125/23, 6.25/23 and 1.125/23. The slopes are multiplied by 15/23 h. The result is (12.5 - 4.5 + 15)/23 times h, which is exactly h. The density weights, taken with their signs, also sum to 1, so a constant density without slopes stays constant.

scheme.hpp already declares multistep_weights, and calling it would be shorter. I don't want that, because the header of the reference says it shares no code with the program's step beyond the grid operators and the damping profile. An error in the shared function would then appear on both sides of the comparison and cancel. For the same reason I leave the program's stepping record alone and keep the two earlier step factors here.

A length argument on reference_step would be the more obvious interface, but it needs a changed declaration. dtt is already a global that the update reads, so setting it before a call is the natural way to choose the length. Since dtt is 6/11 of the step, I can measure the distances in dtt units: the density weights depend only on ratios, and the slope factor needs one multiplication by 11/6 to return to time units.

Runs with a single dtt must not move. In floating point the general formula would reproduce 18/11 and the others only up to rounding, so I return the literal fractions and dtt itself when the two earlier step factors equal the current one. That keeps today's weights for every existing equal-step comparison, and it leaves the familiar numbers in the source as a check on the general expression.

The start of a run needs a rule, because the stored levels exist before any step has been taken. Today they are treated as spaced by the step being made, and I keep that: the recorded factors are zero until the first step, which then fills both with its own dtt. A first step therefore always uses the equal-step weights, and a second step of another length sees a history spaced by the first.

Something also has to mark a new run, otherwise the last dtt of one test would leak into the next. reference_fields is the right place, because the time-step test calls it directly before its loop of steps, and fresh_history uses it as well. Clearing the record there is a side effect a caller can notice: a call in the middle of a series makes the next step count its history as equally spaced again. A caller that begins a second run at another dtt has to go through reference_fields, so the comments say this.

The recorded factors have to move together with the levels they describe, so they belong in shift, which already runs last. The order matters there: the older factor takes the last one before the last one takes dtt. The dissipation term stays unextrapolated inside the factor, exactly as it is now, since the program's explicit step also takes it at the newest level.

A test should first pin that a run at one dtt gives what it gives today. For unequal steps, a density with a constant right-hand side and a consistent linear history should land on the straight line after dtt is halved and after it is doubled. A comparison with the program's step at varying lengths also makes sense where coupling and dissipation are switched off, because the adaptive scheme treats those two implicitly and this reference stays explicit. I would also run two series with different dtt one after the other, with reference_fields between them, to show that nothing carries over.

@@ -1,4 +1,9 @@
 // The reference step: see reference_step.hpp.
+//
+// Each call takes a step of the length that dtt (6/11 of it) stands for at that moment. A caller may
+// set dtt anew between two calls: the weights of the update follow from the lengths of the step and
+// of the two before it. reference_fields begins a new series of steps, and has to be called before
+// a run that does not continue the last one.
 #include "support/reference_step.hpp"
 
 #include "operators/operators.hpp"
@@ -14,13 +19,44 @@
 // The storage of these six fields follows every grid set-up of the support.
 [[maybe_unused]] const bool registered = register_test_fields({&brack_e, &brack_i, &old_e, &old_i, &rhs_e, &rhs_i});
 
+// dtt of the last step and of the one before it: the spacing of the history levels. Both are 0
+// until the first step of a series.
+double last_dtt = 0.0, older_dtt = 0.0;
+
 // The order is (from, to), the reverse of copy_field; the loops cover x < nx and y < ny.
 void copy(array2d from, array2d to) {
   for (int x = 0; x < nx; x++)
     for (int y = 0; y < ny; y++) to[x][y] = from[x][y];
 }
 
+// The weights of one update from the start densities (0) and the two stored levels (1, 2):
+//   n = level0 n0 - level1 n1 + level2 n2 + factor (slope0 f0 - slope1 f1 + slope2 f2 - diff D(n0))
+struct update_weights {
+  double level0, level1, level2;
+  double slope0, slope1, slope2;
+  double factor;
+};
+
+// Worked out here and not taken from the program's multistep_weights, which the reference is to check.
+update_weights weights_of_step() {
+  // Equal steps use the exact fractions, free of the rounding of the general form.
+  if (last_dtt == dtt && older_dtt == dtt)
+    return {18.0 / 11.0, 9.0 / 11.0, 2.0 / 11.0, 3.0, 3.0, 1.0, dtt};
+  // Distances from the new time back to the levels 0, 1 and 2, in units where a step is its dtt.
+  const double a = dtt, b = a + last_dtt, c = b + older_dtt;
+  // The right-hand sides: the parabola through the three levels, taken at the new time.
+  const double slope0 = b * c / ((b - a) * (c - a));
+  const double slope1 = a * c / ((b - a) * (c - b));
+  const double slope2 = a * b / ((c - a) * (c - b));
+  // The densities: the cubic through the new value and the three levels has the extrapolated
+  // right-hand side as its derivative at the new time. Its weight of the new value is sum.
+  const double sum = 1.0 / a + 1.0 / b + 1.0 / c;
+  // 11/6 turns the unit of the distances back into time.
+  return {slope0 / (a * sum), slope1 / (b * sum), slope2 / (c * sum), slope0, slope1, slope2, 11.0 / 6.0 / sum};
+}
+
 void update() {
+  const update_weights w = weights_of_step();
   for (int x = 0; x < nx; x++) {
     double mean_n = 0.0, mean_p = 0.0;
     // The y-averages of ne and pe at each x are subtracted from the coupling term only with b_mhw;
@@ -36,12 +72,14 @@
       rhs_e[x][y] = -chat * ((ne[x][y] - mean_n) - (pe[x][y] - mean_p)) - hyd * (pe[x][yp] - pe[x][ym]) +
                    clin * delinv * brack_e[x][y];
       rhs_i[x][y] = -hyd * (pi[x][yp] - pi[x][ym]) + clin * delinv * brack_i[x][y];
-      // Three history levels (old, 1, 2) with the right-hand sides extrapolated as 3, -3, 1 from
-      // this step's and the two stored ones.
-      ne[x][y] = 18.0 / 11.0 * old_e[x][y] - 9.0 / 11.0 * ne1[x][y] + 2.0 / 11.0 * ne2[x][y] +
-                 dtt * (3.0 * rhs_e[x][y] - 3.0 * fne1[x][y] + fne2[x][y] - diff * hyve[x][y]);
-      ni[x][y] = 18.0 / 11.0 * old_i[x][y] - 9.0 / 11.0 * ni1[x][y] + 2.0 / 11.0 * ni2[x][y] +
-                 dtt * (3.0 * rhs_i[x][y] - 3.0 * fni1[x][y] + fni2[x][y] - diff * hyvi[x][y]);
+      // Three history levels (old, 1, 2) with the right-hand sides extrapolated from this step's
+      // and the two stored ones (as 3, -3, 1 at equal steps); the dissipation is not extrapolated.
+      ne[x][y] = w.level0 * old_e[x][y] - w.level1 * ne1[x][y] + w.level2 * ne2[x][y] +
+                 w.factor * (w.slope0 * rhs_e[x][y] - w.slope1 * fne1[x][y] + w.slope2 * fne2[x][y] -
+                             diff * hyve[x][y]);
+      ni[x][y] = w.level0 * old_i[x][y] - w.level1 * ni1[x][y] + w.level2 * ni2[x][y] +
+                 w.factor * (w.slope0 * rhs_i[x][y] - w.slope1 * fni1[x][y] + w.slope2 * fni2[x][y] -
+                             diff * hyvi[x][y]);
     }
   }
 }
@@ -58,8 +96,10 @@
 }
 
 // Must run after update: it moves the history back one level, storing this step's start densities
-// and right-hand sides as level 1.
+// and right-hand sides as level 1, and the step lengths between the levels with it.
 void shift() {
+  older_dtt = last_dtt;
+  last_dtt = dtt;
   for (int x = 0; x < nx; x++)
     for (int y = 0; y < ny; y++) {
       ne2[x][y] = ne1[x][y], ne1[x][y] = old_e[x][y];
@@ -83,6 +123,9 @@
 }
 
 void reference_fields() {
+  // A new series of steps: the lengths of an earlier one say nothing about this history.
+  last_dtt = 0.0;
+  older_dtt = 0.0;
   if (taui > 0)
     poisson(ni, &table_values::cpoti, gni);
   else
@@ -91,6 +134,8 @@
 }
 
 void reference_step() {
+  // The first step of a series takes the stored levels as spaced by its own length.
+  if (last_dtt == 0.0) last_dtt = older_dtt = dtt;
   // Brackets and dissipation use the fields at the start of the step, so they come before update
   // overwrites ne and ni.
   arakawa(ne, pe, brack_e);
